The picker example depends on rules that only comments state. The start currency, priority and reminder hour must each be among their picker's options, the plan list must not be empty, and the fixed region must equal its single option. Someone who edits a list and forgets the matching start value gets a program that builds and a picker that opens on a value it does not offer. A mismatch for the four changeable pickers should stop the build with a clear message, and the region should be unable to disagree with its option. What the form shows and where it starts must stay the same.

The example binds four pickers to states, and each state begins with a value that the constructor sets. Three of those values are spelled separately from the lists they must belong to. The constructor writes "CAD", 9 and "Normal" as literals, while currencies(), reminderHours() and priorities() hold the options in function-local static vectors. The only link between the two is the comment above the constructor, which asks the reader to keep it true when editing the lists.

A comment cannot stop a wrong edit. Suppose someone removes "CAD" from the currency codes, which leaves "EUR", "JPY" and "USD". The present file still compiles, and currency_ still starts as "CAD", so the Currency picker receives a selection that matches none of its options. The hours fail in the same way: if the loop starts at 10 instead of 6, reminderHours() holds the 13 values from 10 to 22, while hour_ is still 9. The plans carry a harsher variant, because plan_ is taken from plans().front(), and calling front() on an empty vector is undefined behaviour.

All of these facts are fixed when the file is written, so the compiler is the right place to check them. What prevents that today is the type of the lists: a static const std::vector of std::string filled at run time cannot take part in a static_assert. I therefore keep the options as constexpr arrays of std::string_view, with a small PlanEntry struct for the plans, and place the start values next to them as named constants. The functions still return references to static vectors, because PelyxPicker takes std::vector<Option>, and all but reminderHours() now build those vectors from the arrays.

A run-time check in the constructor would be the obvious alternative, but it is weaker. It would report the mistake only once somebody constructs the example, and it would need a decision about what to do then. Taking front() for every picker, as the plans do, would make a bad start value impossible, but it would change the defaults: priorities would open on "Low" instead of "Normal", and the hour on 6 instead of 9. The header promises normal priority and reminders at 9:00, so those start values have to remain independent of the list order.

For the two string lists, a helper named offers searches an array with std::find, which is constexpr in C++20. The file already relies on that language version through its concept check on PelyxExample. With the present data, offers(currencyCodes, startCurrency) finds "CAD" at the first position and offers(priorityLevels, startPriority) finds "Normal" at the second, so both assertions hold. With "CAD" removed from currencyCodes, the search reaches the end, the assertion is false, and the build stops with a message about the start currency.

The hours need no search. They form an unbroken range, so the list is fully described by firstReminderHour and lastReminderHour, and the check is that startReminderHour lies between them with both ends allowed. Today that reads 6 <= 9 and 9 <= 22, which is true. Raising the first hour to 10 makes the first comparison false. This check is right only as long as the loop includes both ends, so the loop uses the same two constants with <=, and its comment says that the check depends on it. The list still holds the same 17 hours.

The arrays have no written length, and that is deliberate. With std::array<std::string_view, 4>, deleting one code without lowering the 4 would leave an empty string_view at the end, and the picker would show a blank option. An array whose size comes from its initialiser cannot drift like that. For the plans, the first entry remains the start plan, as the present comment says, so the matching assertion is only that planEntries has at least one entry.

The Region picker is a different case, because nothing about it has to be compared. It passes "Canada" twice, once to the constant binding and once as the only option. A single local string used in both positions makes them equal by construction, which is better than an assertion about two literals. The picker stays disabled and still needs no state.

Nothing should change for those who use the class. The constructor and body keep their signatures, the option texts and their order are the same, and the start values are still the Starter plan, "CAD", 9 and "Normal". The option strings are now copied out of string views, but only once, when each static vector is initialised on its first use. The tests host the example, walk it and take its screenshots, and all of that should give what it gives now.

The static assertions are themselves the check of these rules, and they run on every build of this file, so a separate unit test that repeats them would add little. What a run-time test can still usefully pin down is the result: a freshly hosted example selects the Starter plan, "CAD", the hour titled "09:00" in Latin digits and "Normal". I would confirm by hand that each assertion really fires, by breaking one list at a time, because an assertion that has only ever passed proves little.

@@ -2,10 +2,18 @@
  * Fills a form with five pickers, four bound to states and one to a constant. The options of those
  * four come from functions that each hold a static list. Plans and hours also pass a function that
  * turns a value into its title, while the string options are passed without one.
+ *
+ * The options of those four pickers and their start values are compile-time constants, so that
+ * static assertions can check that each picker opens on one of its own options.
  */
 #include "DODivadExamples/PelyxPickerExample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DODivadExamples/PelyxExample.h"
@@ -27,21 +35,59 @@
 
 using Plan = PelyxPickerExample::Plan;
 
+// A Plan as a compile-time constant.
+struct PlanEntry {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// The first entry is the start plan.
+constexpr PlanEntry planEntries[]{
+    {"Starter", "leaf"}, {"Team", "person.3"}, {"Enterprise with a long name", "building.2"}};
+
+constexpr std::string_view currencyCodes[]{"CAD", "EUR", "JPY", "USD"};
+constexpr std::string_view startCurrency = "CAD";
+
+constexpr std::string_view priorityLevels[]{"Low", "Normal", "High"};
+constexpr std::string_view startPriority = "Normal";
+
+constexpr std::int64_t firstReminderHour = 6;
+constexpr std::int64_t lastReminderHour = 22;
+constexpr std::int64_t startReminderHour = 9;
+
+template <std::size_t count>
+constexpr bool offers(const std::string_view (&options)[count], std::string_view value) {
+    return std::find(std::begin(options), std::end(options), value) != std::end(options);
+}
+
+static_assert(std::size(planEntries) > 0, "The first plan is the start plan, so there must be one.");
+static_assert(offers(currencyCodes, startCurrency), "The start currency must be one of the options.");
+static_assert(offers(priorityLevels, startPriority), "The start priority must be one of the options.");
+static_assert(firstReminderHour <= startReminderHour && startReminderHour <= lastReminderHour,
+              "The start hour must be one of the options.");
+
+// The options as the strings a picker takes.
+template <std::size_t count>
+std::vector<std::string> strings(const std::string_view (&options)[count]) {
+    return std::vector<std::string>(std::begin(options), std::end(options));
+}
+
 const std::vector<Plan>& plans() {
-    // The constructor takes front() as the start plan, so this list must not be empty, and its
-    // first entry is the default.
-    static const std::vector<Plan> offered{
-        {"Starter", "leaf"}, {"Team", "person.3"}, {"Enterprise with a long name", "building.2"}};
+    static const std::vector<Plan> offered = [] {
+        std::vector<Plan> all;
+        for (const PlanEntry& entry : planEntries) all.push_back({std::string(entry.name), std::string(entry.symbol)});
+        return all;
+    }();
     return offered;
 }
 
 const std::vector<std::string>& currencies() {
-    static const std::vector<std::string> codes{"CAD", "EUR", "JPY", "USD"};
+    static const std::vector<std::string> codes = strings(currencyCodes);
     return codes;
 }
 
 const std::vector<std::string>& priorities() {
-    static const std::vector<std::string> levels{"Low", "Normal", "High"};
+    static const std::vector<std::string> levels = strings(priorityLevels);
     return levels;
 }
 
@@ -50,8 +96,8 @@
     // The lambda fills the list once, on the first call, which lets the list itself be const.
     static const std::vector<std::int64_t> hours = [] {
         std::vector<std::int64_t> all;
-        // Both ends are included, which gives 17 hours, from 6 to 22.
-        for (std::int64_t hour = 6; hour <= 22; ++hour) all.push_back(hour);
+        // Both ends are included, and the static assertion on the start hour relies on that.
+        for (std::int64_t hour = firstReminderHour; hour <= lastReminderHour; ++hour) all.push_back(hour);
         return all;
     }();
     return hours;
@@ -67,8 +113,9 @@
 }  // namespace
 
 // Each start value is also an entry in its option list, so every picker opens with a valid choice.
-// Keep that true when editing the lists.
-PelyxPickerExample::PelyxPickerExample() : plan_(plans().front()), currency_("CAD"), hour_(9), priority_("Normal") {}
+// The static assertions above check that when the lists are edited.
+PelyxPickerExample::PelyxPickerExample()
+    : plan_(plans().front()), currency_(startCurrency), hour_(startReminderHour), priority_(startPriority) {}
 
 ui::View PelyxPickerExample::body(ui::Context& cx) const {
     const auto plan = cx.state("plan", plan_);
@@ -76,8 +123,9 @@
     const auto hour = cx.state("hour", hour_);
     const auto priority = cx.state("priority", priority_);
 
-    // The Region picker's constant equals its single option. As it is disabled and cannot change,
-    // it needs no state.
+    // Both the Region picker's constant and its single option, so the two cannot differ. As that
+    // picker is disabled and cannot change, it needs no state.
+    const std::string region = "Canada";
     return ui::Form(ui::Group({
         PelyxPicker<Plan>(
             key("Plan"), plan.binding(), plans(), PelyxPickerPresentation::menu, [](const Plan& p) { return p.name; },
@@ -86,7 +134,7 @@
         PelyxPicker<std::int64_t>(key("Reminder hour"), hour.binding(), reminderHours(), PelyxPickerPresentation::wheel,
                                   hourTitle),
         PelyxPicker<std::string>(key("Priority"), priority.binding(), priorities(), PelyxPickerPresentation::inline_),
-        ui::View(PelyxPicker<std::string>(key("Region"), ui::Binding<std::string>::constant("Canada"), {"Canada"},
+        ui::View(PelyxPicker<std::string>(key("Region"), ui::Binding<std::string>::constant(region), {region},
                                           PelyxPickerPresentation::menu))
             .disabled(true),
     }));
